The cdb round-trip fuzz target puts every record with a call per byte, through cdb_make_addbegin and buffer_PUTC. The writer also offers cdb_make_room and cdb_make_add_composed, which compose a record directly in the output area, and this target never reaches them. A wrong header, length or room decision there would go unnoticed here. Let the input choose, record by record, which of the two ways is used, so that both can mix within one database, and have the target fail if cdb_make_room misjudges the free space. Saved inputs must still decode to the same records as today.

The loop in LLVMFuzzerTestOneInput has one way to put a record. It calls cdb_make_addbegin with the two lengths, sends each key byte and each value byte through buffer_PUTC, steps the hash along the key, and ends with cdb_make_addend. Whatever the fuzzer finds, that sequence of calls is the same for every record, and only the lengths and bytes differ.

The header of the writer declares a second way, for callers that want no call per byte. cdb_make_room returns the place for the key inside the output area, or null when the area is too full, and cdb_make_add_composed then writes the two lengths in front and advances in_use. Both are inline functions that do their own arithmetic on in_use and capacity. That arithmetic is exactly what a round trip is good at testing, and it is not exercised by the present loop.

The choice has to come from the input, otherwise the fuzzer cannot steer it. The header byte of a record has no spare bit: four bits hold the key length, three the value length, and bit 7 reuses the previous key. The first byte of the input does have room, because only data[0] % 4 is used, which is its low two bits. The other six bits are ignored today.

I therefore use data[0] >> 2 as a six-bit pattern that is applied cyclically: record i takes bit i % 6. A clear bit means byte by byte, and a set bit means composed. A single bit for the whole input would be simpler, but it would never produce a database in which the two ways alternate, and the transitions between them are where a stale in_use would matter. An additional mode byte would shift everything after it and change what saved inputs mean.

The index i counts over the complete list, after the repeats are inserted. If the pattern were fixed within one copy, each repeat would put a given record the same way. Counting over the whole list lets the same record be composed in one copy and put bytewise in the next whenever the number of records in a copy is not a multiple of six. The flag is stored in rec, so the writing loop needs no index of its own.

Take the four input bytes 0x04, 0x11, 'a', 'b'. They decode to one record with key "a" and value "b", and the repeat count is 0x04 % 4 + 1, which is 1. Under the present lines the record is put with cdb_make_addbegin and two buffer_PUTC calls, just as with a first byte of 0x00. Under the new lines the pattern is 1, so record 0 is composed: cdb_make_room is asked for 2 bytes, the key and value are copied there, and cdb_make_add_composed accounts for 10 bytes. With 0x00 the pattern is 0 and the record is still put byte by byte.

A composed record needs an answer for the case in which the area has no room. The header says that cdb_make_room then returns null, so put_composed returns false without having staged anything, and the loop puts the same record with put_bytewise. This is probably also what a real caller does. No record is lost, and the bytewise calls take care of handing the full area to the output.

The fallback has a danger of its own. If cdb_make_room wrongly returned null all the time, each record would quietly go byte by byte and the round trip would still succeed. So put_composed computes the free bytes itself and compares: there must be a place exactly when 8 + klen + vlen bytes are free. The reverse mistake, a place that runs past the area, is caught by the same comparison before any byte is copied.

The boundary is easy to reach with the area of 8192 bytes that the writer declares. Assuming that it starts out empty, 512 composed records with a 4-byte key and a 4-byte value take 16 bytes each and fill it exactly. The last of them sees 16 free bytes and must be given a place, while the next one sees 0 and must be refused. With records of 10 bytes, 819 of them leave 2 bytes free, so the refusal comes from a partly free area instead.

I ask cdb_make_room for klen + vlen, the exact size, although its parameter is an upper bound. Asking for the largest record the input format can describe, 15 + 7 bytes, would resemble a caller that does not know the size in advance, but smaller records would then never end flush with the area. The exact request reaches the tight fits, and those are the interesting ones. Empty keys and values need no special case, because memcpy with a count of 0 from data() is valid.

The hash and cdb_make_addend stay in the loop, since both ways end with the same call and the same arguments. The hash still goes through hash_step, now in a loop separate from the one that puts the bytes. The records passed to check are the same list in the same order, and the way a record was put must not show in the file, so the expectations need no variant for composed records. The failure texts for the existing calls stay too.

Saved inputs keep their records, because the repeat count and the record bytes are read as before. Those whose first byte is 4 or more may now compose some of their records, which is the intent. The comments on the file's purpose and on the input format have to describe this. A useful seed set would hold first bytes 0x00, 0xfc and 0x54: all bytewise, all composed, and a pattern of 21 that alternates, each with enough records to fill the output area more than once.

@@ -1,5 +1,6 @@
 // The cdb writer's round trip: records decoded from the input are written
-// through cdb_make into a file, and a reader of the file format written here
+// through cdb_make into a file, each put byte by byte or composed in the
+// output area as the input says, and a reader of the file format written here
 // (header, records in order, hash tables and lookups) must give back exactly
 // the same records.
 #include "ctlbuild/cdb_make.h"
@@ -27,10 +28,14 @@
 struct rec {
   std::string key;
   std::string value;
+  bool composed = false; // put through cdb_make_room where the area has room
 };
 
-// Input: a repeat count (1 to 4, so that a few thousand records cross the
-// blocks of every size), then records: one header byte h (key length h & 15,
+// Input: a first byte, whose low two bits give a repeat count (1 to 4, so
+// that a few thousand records cross the blocks of every size) and whose upper
+// six bits say how the records are put: record i, counted over all repeats,
+// is composed in the output area if bit 2 + i % 6 is set, else put byte by
+// byte. Then records: one header byte h (key length h & 15,
 // value length (h >> 4) & 7, bit 7: reuse the previous key), the key bytes
 // and the value bytes. A record the input cannot complete is dropped.
 std::vector<rec> decode(const std::uint8_t* data, std::size_t size)
@@ -38,6 +43,7 @@
   std::vector<rec> out;
   if (size == 0) return out;
   const int repeat = data[0] % 4 + 1;
+  const unsigned composed_pattern = data[0] >> 2;
   std::vector<rec> once;
   std::size_t at = 1;
   while (at < size) {
@@ -54,6 +60,7 @@
     once.push_back(r);
   }
   for (int k = 0; k < repeat; ++k) out.insert(out.end(), once.begin(), once.end());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].composed = ((composed_pattern >> (i % 6)) & 1) != 0;
   return out;
 }
 
@@ -153,6 +160,36 @@
 int out_fd = -1;
 cdb_make writer;
 
+// Puts the record's header, key and value with a call per byte.
+void put_bytewise(cdb_make* w, const rec& r)
+{
+  const auto klen = static_cast<std::uint32_t>(r.key.size());
+  const auto vlen = static_cast<std::uint32_t>(r.value.size());
+  if (cdb_make_addbegin(w, klen, vlen) == -1) fail("cdb_make_addbegin");
+  for (char c : r.key)
+    if (buffer_PUTC(&w->out, c) == -1) fail("buffer_PUTC");
+  for (char c : r.value)
+    if (buffer_PUTC(&w->out, c) == -1) fail("buffer_PUTC");
+}
+
+// Composes the record in the output area; false, with nothing put, where the
+// area has no room for it. There must be room exactly when the header, key
+// and value fit in the free bytes: a needless refusal would otherwise go
+// unseen, as the record is then put byte by byte.
+bool put_composed(cdb_make* w, const rec& r)
+{
+  const auto klen = static_cast<std::uint32_t>(r.key.size());
+  const auto vlen = static_cast<std::uint32_t>(r.value.size());
+  const std::uint32_t free_bytes = w->out.capacity - w->out.in_use;
+  char* const room = cdb_make_room(w, klen + vlen);
+  if ((room != nullptr) != (free_bytes >= 8 + klen + vlen)) fail("cdb_make_room misjudges the free bytes");
+  if (room == nullptr) return false;
+  std::memcpy(room, r.key.data(), klen);
+  std::memcpy(room + klen, r.value.data(), vlen);
+  cdb_make_add_composed(w, klen, vlen);
+  return true;
+}
+
 // The writer's blocks are never freed in the program, which ends right after
 // one build; here every input builds one, so they go back to the heap. The
 // static pool is used up before the first input, so all of them come from
@@ -184,16 +221,11 @@
 
   if (cdb_make_start(&writer, out_fd) == -1) fail("cdb_make_start");
   for (const rec& r : records) {
+    if (!r.composed || !put_composed(&writer, r)) put_bytewise(&writer, r);
     const auto klen = static_cast<std::uint32_t>(r.key.size());
     const auto vlen = static_cast<std::uint32_t>(r.value.size());
-    if (cdb_make_addbegin(&writer, klen, vlen) == -1) fail("cdb_make_addbegin");
     std::uint32_t h = cdb_hash_start;
-    for (char c : r.key) {
-      if (buffer_PUTC(&writer.out, c) == -1) fail("buffer_PUTC");
-      h = hash_step(h, static_cast<unsigned char>(c));
-    }
-    for (char c : r.value)
-      if (buffer_PUTC(&writer.out, c) == -1) fail("buffer_PUTC");
+    for (char c : r.key) h = hash_step(h, static_cast<unsigned char>(c));
     if (cdb_make_addend(&writer, klen, vlen, h) == -1) fail("cdb_make_addend");
   }
   if (cdb_make_finish(&writer) == -1) fail("cdb_make_finish");
